The load/unload register tests hand ready-made records straight to the printing code. So nothing checks which movements are taken from the yearly movement file for a period and kind, or that a missing file gives no records and is not created. The unload register's page and title are also unchecked, as is the period that the window check passes on. Customs reads this register, so a lost, repeated or foreign row matters. Please cover the path from typed period and yearly file to printed rows, including all three titles, period boundaries, register order and page breaks.

The register print has three stages. The window texts are checked and become a period, the movements of that period and kind are read from the yearly file, and the rows are laid out on pages. The tests are detailed about the last stage, but they feed it records built in memory. The middle stage, `registerPrintRecords`, is where a wrong row can enter the register or a right one can go missing, and it is the stage I want to pin down first.

The contract is clear enough to test against. `registerPrintRecords` returns the records of the period and kind, in register order, from the yearly file of the period. Register order means by day and, within a day, loads, then unloads, then annotations. A missing yearly file yields an empty register, and nothing is written. Each of those statements can be turned into an expectation without guessing at the implementation.

To get a real file, I write the movements through `InsertRegisterRecord`, one by one, into the path that `registerfiles::movements` gives for each record's year. Encoding the 520-byte records by hand with `QFile` would also work, but the test would then have to choose the order itself and would prove less. Since `rec` gives every record a nonzero `numero`, the store keeps the numbers as set, so a record numbered 4 is still line 4 when it is read back.

The main file case inserts its records deliberately out of order. Record 1 falls on 1 April, 2 on 31 March, 3, 4 and 5 on 15 March as a conclusion, an unload and a load, 6 on 1 March, 7 on 28 February, 8 on 15 March 2025 and 9 on 20 March as a superseded unload. For March 2026 and kind T the answer has to be N6, N5, N4, N3, N9, N2. That one list covers both inclusive ends of the period, both days just outside it, the order within a day and the separation of the years.

The same file then serves the other kinds. Kind C must give N6 and N5, and kind S must give N4, N3, N9 and N2. Narrowing the period to 15 March alone gives N5, N4, N3, which guards against a comparison that leaves out an end date. Moving the period to March 2025 gives only N8, so a function that always read one fixed year would be caught.

For the missing file I put a movement in 2025 and ask for March 2026. An empty folder would be a weaker test, because a fallback to another year's file would also return nothing there. The test expects no records and then checks that the 2026 file still does not exist. I do not go on to lay out an empty register, because the position where its vertical rules should end is not settled by anything I can rely on.

The next test joins the stages for the unload register. Its file holds loads 1 and 4, unload 2, superseded unload 3, conclusion 5 and an April unload 6. The page must show 2, 3 and 5 in the number column, on consecutive rows with tops at 680, 712 and 744, and only number 3 struck out. The line numbers keep their gaps while the rows do not. With three rows the last baseline is 672 + 96 = 768, and its rule at 774.4 rounds to 774, which is where the left vertical has to stop.

Reading the number column needs a rule that cannot pick up other texts. A number is centred on 280 with 20-wide characters, and the first row's top is 680. A text qualifies when its top is at least 680 and its left edge equals `centred(280, text, 20)`. Such a text always starts left of 280, while the neighbouring column begins at 320, so a date or a document number should not match by accident.

That reading also sharpens the 95-row case. Today it looks at where particular rows such as 48 and 95 land, so a row dropped or printed twice in the middle of page 2 could go unnoticed. If row 60 vanished and the following rows closed up, row 95 would move to the end of page 2 and be caught, but if row 60 were replaced by a second 59 the present lines would pass. Comparing the columns of the three pages, joined, with the numbers 1 to 95 fails in that situation. I also expect 47 numbers on page 2 and row 95 at top 680.

Titles need two levels. `registerPrintTitle` is documented with a text for each of T, C and S, so I compare against those literals. The page adds the same ending about wine movements after it, and I check that a page carries its own kind's title at top 142 and neither of the other two. The three titles start alike, but `find` compares whole texts, so the load title cannot match inside the load and unload title.

The heading sheets get the kind as an extra field of their case, defaulting to T so that the three present cases keep their meaning. Two further cases cover S with a counter of 0, which must number its two sheets 01 and 02, and C without numbers. The counter of 0 is worth having because it is the value next to the negative ones that mean "not numbered". Each sheet must carry the title of its kind and an empty number column.

The selection test currently expects kind C to take record 1 and kind S to take all the others, and its records are active ones. A cancellation of a load and a superseded load still belong to the load register, where they print struck out, so a filter that looked at the state or the operation would be wrong. With records 7 and 8 as those two and 9 as a superseded unload, the loads become 1, 7 and 8. In the strike-out test I likewise expect the number column to read 1 to 5, since a struck row keeps its place.

The window check reads back the counter and the sheets but ignores the period. A check that swapped `from` and `to`, or left both invalid, would pass the present lines for 01/03/2026 to 31/03/2026. Comparing `p.from` and `p.to` with the parsed texts closes that hole. I also tie `r.ok` to the empty focus, because a refusal without a focus would currently skip the inner checks silently. A whole year and a single day join the cases as the widest and narrowest periods that should pass.

I leave out the column titles of the unload register, because the wording used there for the counterparty is something I would have to guess. Everything else rests on documented behaviour or on geometry that the existing checks already fix, so all of it should hold with the program as it stands. The one point still to be confirmed by running is that the test context creates the register folder. It probably does, since setting the folders creates the missing ones.

@@ -3,6 +3,8 @@
 // points 25 / 40 (30); 14 points 35 / 56 (42); 6 points 15 / 24 (18). centre
 // 1700, X0 = 1700 - 73 E = 240, X1 = 1700 + 74 E = 3180; rows stand from 22
 // lines (704) while the position before them is at most 2400 - 256.
+// The records come from the yearly movement file (yyyy.RGM) of the period; the tests that start
+// there write it through the register store and name the records by their document numbers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,6 +78,50 @@
 // Left edge of text centred on x; the product is divided after multiplying and truncates, so Nr.
 // at 15 wide gives 45 / 2 = 22 and starts at x - 22.
 int centred(int x, const QString& t, int charWidth) { return x - int(t.size()) * charWidth / 2; }
+
+// The movement that rec builds, on another day.
+TRecMovimento recOn(const QDate& day, int n, const char* tipoMovimento, const char* operazione = "I",
+                    const char* stato = " ")
+{
+    TRecMovimento r = rec(n, tipoMovimento, operazione, stato);
+    r.data = dates::fromDate(day);
+    return r;
+}
+
+// Inserts the records, in the order given, each into the movement file of its year. Their numbers
+// are set, so the store keeps them.
+void writeMovements(TestContext& t, const QList<TRecMovimento>& records)
+{
+    for (const TRecMovimento& r : records)
+        InsertRegisterRecord(r, registerfiles::movements(t.ctx, registerYear(r.data)), t.messenger);
+}
+
+// The document numbers of the records, in their order.
+QStringList documents(const QList<TRecMovimento>& records)
+{
+    QStringList names;
+    for (const TRecMovimento& r : records)
+        names << r.numeroDocumento.trimmed();
+    return names;
+}
+
+// The title line of the heading for a kind.
+QString headingTitle(QChar kind)
+{
+    return registerPrintTitle(kind) + QStringLiteral(" DEI MOVIMENTI DI VINO INTRACOMUNITARI");
+}
+
+// The number column of a page as drawn: the texts centred on 280, 20 wide a character, from the
+// top of the first row (680) down. The next column starts at 320, so no other text matches.
+QStringList numberColumn(const RecordingSurface& s, int page)
+{
+    QStringList numbers;
+    const auto texts = s.textsOnPage(page);
+    for (const auto& t : texts)
+        if (t.y >= 680 && t.x == centred(280, t.text, 20))
+            numbers << t.text;
+    return numbers;
+}
 
 } // namespace
 
@@ -227,6 +273,8 @@
     EXPECT_FALSE(strike("3"));
     EXPECT_FALSE(strike("4"));
     EXPECT_TRUE(strike("5")); // a cancelled conclusion like any cancellation
+    // Struck out or not, every record keeps its row.
+    EXPECT_EQ(numberColumn(s, 1), (QStringList{"1", "2", "3", "4", "5"}));
     // The conclusions: no movement kind, no quantities; the guarantee is printed.
     int litres = 0, kinds = 0, guarantees = 0;
     // Only the three S rows print their kind and litres, while all five print the guarantee, hence
@@ -265,6 +313,15 @@
     // position.
     EXPECT_EQ(s.find(QStringLiteral("48"))->y, 680);
     EXPECT_EQ(s.find(QStringLiteral("95"))->page, 3);
+    EXPECT_EQ(s.find(QStringLiteral("95"))->y, 680);
+    // Read page after page, the number column gives the 95 rows once each and in order.
+    QStringList printed, expected;
+    for (int page = 1; page <= 3; ++page)
+        printed << numberColumn(s, page);
+    for (int i = 1; i <= 95; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(numberColumn(s, 2).size(), 47);
     for (int page = 1; page <= 3; ++page) {
         // Kind C prints the load-only title on every page.
         EXPECT_NE(s.find(QStringLiteral("REGISTRO DI CARICO DEI MOVIMENTI DI VINO INTRACOMUNITARI"), page), nullptr);
@@ -286,11 +343,17 @@
         int counter; // the typed first page - 1
         int sheets;
         QStringList numbers;
+        QChar kind = QLatin1Char('T');
     };
-    // Numbers have at least two digits (07, 123); a counter of -1 leaves every sheet unnumbered.
-    const Case cases[]{{6, 3, {"PAG.  07", "PAG.  08", "PAG.  09"}}, {122, 1, {"PAG.  123"}}, {-1, 4, {}}};
+    // Numbers have at least two digits (07, 123); a counter of -1 leaves every sheet unnumbered,
+    // while a counter of 0 starts at 01.
+    const Case cases[]{{6, 3, {"PAG.  07", "PAG.  08", "PAG.  09"}},
+                       {122, 1, {"PAG.  123"}},
+                       {-1, 4, {}},
+                       {0, 2, {"PAG.  01", "PAG.  02"}, QLatin1Char('S')},
+                       {-1, 1, {}, QLatin1Char('C')}};
     for (const Case& c : cases) {
-        RegisterPrint p = printOf(RegisterPrintMode::HeadingsOnly);
+        RegisterPrint p = printOf(RegisterPrintMode::HeadingsOnly, c.kind);
         p.pageCounter = c.counter;
         p.sheets = c.sheets;
         RecordingSurface s;
@@ -309,8 +372,12 @@
             EXPECT_EQ(n->x, 3180 - 375);
             EXPECT_EQ(n->y, 112 - 30);
         }
-        for (int page = 1; page <= c.sheets; ++page)
+        for (int page = 1; page <= c.sheets; ++page) {
             EXPECT_NE(s.find(QStringLiteral("DEPOSITI FISCALI DI VINO"), page), nullptr);
+            // Each sheet names its register and holds no row.
+            EXPECT_NE(s.find(headingTitle(c.kind), page), nullptr) << page;
+            EXPECT_TRUE(numberColumn(s, page).isEmpty()) << page;
+        }
         EXPECT_EQ(s.find(QStringLiteral("Nr.")), nullptr);
         EXPECT_EQ(s.find(QStringLiteral("N1") + QString(19, QLatin1Char(' ')) + QStringLiteral("-00-000")), nullptr);
         EXPECT_FALSE(s.hasLine(1, 240, 576, 3180, 576));
@@ -329,12 +396,108 @@
                                        rec(3, "A", "I", " ", "ROR"),
                                        rec(4, "A", "A", " ", "DAA"),
                                        rec(5, "A", "D", " ", "DAA"),
-                                       rec(6, "A", "I", " ", "COD")};
+                                       rec(6, "A", "I", " ", "COD"),
+                                       // The cancellation of a load and a superseded load stay in
+                                       // the load register, a superseded unload in the other.
+                                       rec(7, "C", "C"),
+                                       rec(8, "C", "I", "C"),
+                                       rec(9, "S", "I", "C")};
     for (const TRecMovimento& r : records) {
-        EXPECT_TRUE(registerKindSelects(QLatin1Char('T'), r));
-        EXPECT_EQ(registerKindSelects(QLatin1Char('C'), r), r.numero == 1) << r.numero;
-        EXPECT_EQ(registerKindSelects(QLatin1Char('S'), r), r.numero != 1) << r.numero;
-    }
+        const bool load = r.numero == 1 || r.numero == 7 || r.numero == 8;
+        EXPECT_TRUE(registerKindSelects(QLatin1Char('T'), r)) << r.numero;
+        EXPECT_EQ(registerKindSelects(QLatin1Char('C'), r), load) << r.numero;
+        EXPECT_EQ(registerKindSelects(QLatin1Char('S'), r), !load) << r.numero;
+    }
+}
+
+// Each kind has its own title, and its page carries that title and neither of the other two.
+TEST(LoadUnloadRegister, EachKindHasItsTitle)
+{
+    struct Case {
+        char kind;
+        const char* title;
+    };
+    const Case cases[]{{'T', "REGISTRO DI CARICO E SCARICO"},
+                       {'C', "REGISTRO DI CARICO"},
+                       {'S', "REGISTRO DI SCARICO"}};
+    for (const Case& c : cases) {
+        const QChar kind = QLatin1Char(c.kind);
+        EXPECT_EQ(registerPrintTitle(kind), QString::fromLatin1(c.title));
+        RecordingSurface s;
+        PrintLoadUnloadRegister(s, printOf(RegisterPrintMode::Complete, kind), {rec(1, c.kind == 'C' ? "C" : "S")});
+        const auto* title = s.find(headingTitle(kind));
+        ASSERT_NE(title, nullptr) << c.kind;
+        EXPECT_EQ(title->y, 172 - 30) << c.kind;
+        for (const Case& other : cases)
+            EXPECT_EQ(s.find(headingTitle(QLatin1Char(other.kind))) != nullptr, other.kind == c.kind)
+                << c.kind << ' ' << other.kind;
+    }
+}
+
+// The records come from the file of the period's year, both end days included, in register order
+// whatever the order in which they were written.
+TEST(LoadUnloadRegister, RecordsOfThePeriodFromTheYearlyFile)
+{
+    TestContext t;
+    writeMovements(t, {recOn({2026, 4, 1}, 1, "S"), // the day after the period
+                       recOn({2026, 3, 31}, 2, "S"),
+                       recOn({2026, 3, 15}, 3, "A", "A"),
+                       recOn({2026, 3, 15}, 4, "S"),
+                       recOn({2026, 3, 15}, 5, "C"),
+                       recOn({2026, 3, 1}, 6, "C"),
+                       recOn({2026, 2, 28}, 7, "C"), // the day before it
+                       recOn({2025, 3, 15}, 8, "S"), // another year's file
+                       recOn({2026, 3, 20}, 9, "S", "I", "C")});
+    auto taken = [&](const RegisterPrint& p) { return documents(registerPrintRecords(t.ctx, p)); };
+    // Within 15 March the load comes first, then the unload, then the conclusion.
+    RegisterPrint p = printOf(RegisterPrintMode::Complete);
+    EXPECT_EQ(taken(p), (QStringList{"N6", "N5", "N4", "N3", "N9", "N2"}));
+    EXPECT_EQ(taken(printOf(RegisterPrintMode::Complete, QLatin1Char('C'))), (QStringList{"N6", "N5"}));
+    EXPECT_EQ(taken(printOf(RegisterPrintMode::Complete, QLatin1Char('S'))), (QStringList{"N4", "N3", "N9", "N2"}));
+    // A period of a single day.
+    p.from = p.to = QDate(2026, 3, 15);
+    EXPECT_EQ(taken(p), (QStringList{"N5", "N4", "N3"}));
+    // The same month of the year before.
+    p.from = QDate(2025, 3, 1);
+    p.to = QDate(2025, 3, 31);
+    EXPECT_EQ(taken(p), QStringList{"N8"});
+}
+
+// Without the file of its year a period has no records, even beside another year's file, and
+// asking for them makes no file.
+TEST(LoadUnloadRegister, MissingYearlyFileHasNoRecords)
+{
+    TestContext t;
+    writeMovements(t, {recOn({2025, 3, 15}, 1, "S")});
+    EXPECT_TRUE(registerPrintRecords(t.ctx, printOf(RegisterPrintMode::Complete)).isEmpty());
+    EXPECT_FALSE(QFile::exists(registerfiles::movements(t.ctx, 2026)));
+}
+
+// The unload register from its file to the page: the loads and the April unload leave no gap
+// between the rows, and the others keep their line numbers.
+TEST(LoadUnloadRegister, UnloadRegisterFromTheFileToThePage)
+{
+    TestContext t;
+    writeMovements(t, {recOn({2026, 3, 3}, 1, "C"),
+                       recOn({2026, 3, 3}, 2, "S"),
+                       recOn({2026, 3, 4}, 3, "S", "I", "C"),
+                       recOn({2026, 3, 5}, 4, "C"),
+                       recOn({2026, 3, 6}, 5, "A", "A"),
+                       recOn({2026, 4, 1}, 6, "S")});
+    const RegisterPrint p = printOf(RegisterPrintMode::Complete, QLatin1Char('S'));
+    RecordingSurface s;
+    PrintLoadUnloadRegister(s, p, registerPrintRecords(t.ctx, p));
+    EXPECT_EQ(s.pages, 1);
+    EXPECT_NE(s.find(headingTitle(QLatin1Char('S'))), nullptr);
+    const QStringList numbers{"2", "3", "5"};
+    ASSERT_EQ(numberColumn(s, 1), numbers);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto* n = s.find(numbers[i]);
+        EXPECT_EQ(n->y, 680 + i * 32) << i;
+        EXPECT_EQ(n->font.strikeOut, i == 1) << i; // the superseded unload
+    }
+    // The verticals end at the third row's rule, 768 + 6.4 rounded to 774.
+    EXPECT_TRUE(s.hasLine(1, 240, 576, 240, 774));
 }
 
 TEST(LoadUnloadRegister, ChecksOfTheWindow)
@@ -367,6 +530,8 @@
         {M::Complete, "01/03/1999", "31/03/1999", "", "", "MDADA", 0, 0},
         {M::Complete, "10/03/2026", "09/03/2026", "", "", "MDAAL", 0, 0},
         {M::MovementsOnly, "10/03/2026", "  /  /    ", "", "", "MDAAL", 0, 0},
+        {M::MovementsOnly, "01/01/2026", "31/12/2026", "", "", "", -1, 1}, // a whole year
+        {M::Complete, "15/03/2026", "15/03/2026", "", "", "", -1, 1},      // a single day
     };
     for (const Case& c : cases) {
         RegisterPrint p;
@@ -377,8 +542,11 @@
         EXPECT_EQ(r.focus, QString::fromLatin1(c.focus)) << c.from << ' ' << c.to << ' ' << c.sheets;
         // None of these cases produces a message text; a failure shows only as a focus.
         EXPECT_TRUE(r.message.isEmpty());
-        // Counter and sheets are read back only when the check passes.
+        EXPECT_EQ(r.ok, *c.focus == '\0') << c.from << ' ' << c.to << ' ' << c.sheets;
+        // Dates, counter and sheets are read back only when the check passes.
         if (r.ok) {
+            EXPECT_EQ(p.from, dates::parseDdmmyyyy(QString::fromLatin1(c.from))) << c.from;
+            EXPECT_EQ(p.to, dates::parseDdmmyyyy(QString::fromLatin1(c.to))) << c.to;
             EXPECT_EQ(p.pageCounter, c.counter) << c.page;
             EXPECT_EQ(p.sheets, c.sheetCount);
         }
